When the end of the show is not known, checkCaptureTimes accepts a --from/--to range that holds no frame of the frame clock, such as --from 0.001 --to 0.01 at 60 fps with --frames. The same mistake inside a show with a known end is an error that says the range is shorter than one frame. The author of an endless show should get that error too, before anything is rendered, instead of a capture that has no frame to write. Stills must stay accepted when the end is unknown, and shows with a known end must keep their current verdicts and message texts.

checkCaptureTimes returns an empty verdict as soon as showEnd holds no value. That is right for the questions that compare a time with the end, because nothing can be past an end that nobody knows. It is wrong for the range of frames. Whether any frame of the clock lies between --from and --to depends on fps and those two times, and it needs the end only when the end cuts the range short. The early return therefore skips a check that could still be made.

Take --frames out --from 0.001 --to 0.01 at 60 fps with no known end. Frame 0 lies at 0 ms and frame 1 at 16 ms, so no frame lies from 1 ms to 10 ms. Under the present lines the verdict has no errors and the capture goes ahead with nothing to write. With the new branch the verdict holds one error: "--from 0.001 --to 0.01 is shorter than one frame at 60 fps". If --to becomes 0.02, the frame at 16 ms falls inside the range and the verdict stays empty, as it is today.

I handle this inside the !showEnd branch and still return from there. The alternative is to let an absent end flow through the whole function, with pastTheEnd taking an optional and the length text being empty. That would touch every comparison with the end just to make each one answer no. A separate branch shows plainly which single question remains when the end is unknown, and it leaves the order of the checks for a known end alone.

The branch needs three things that the later code already works out inline: whether the options write frames at all, whether a range holds no frame, and the wording of the error. I move these into small helpers in the anonymous namespace, next to rangeText, and use them in both places. Copying the message would be shorter, but the two texts could then drift apart, and an author should read the same sentence for the same mistake. For a known end, the part that starts with " before the end: " is still appended when endCuts is true.

The new check applies only when --to is given. Without it the range has no upper bound in an endless show, so frames always follow --from, and there is nothing to report. The check also needs --frames or --video, because a command line with stills alone writes no range of frames. A --to without --from starts at 0, where frame 0 lies, so it always holds at least that frame and cannot trigger the error.

For a known end the outcome should be identical. With an end of 98 s, --from 97.99 --to 98 at 60 fps has its neighbouring frames at 97983 ms and 98000 ms. The second one is at the end, so lastMS is 97999 and the range is empty. The error reads "--from 97.99 --to 98 is shorter than one frame at 60 fps before the end: the show runs 98 s" under both the present lines and the new ones. The showHasFrames condition stays in front of the emptiness test, so a show without frames is still not blamed on the range.

The signature and the verdict type do not change, so the capture tool needs no adjustment. It passes an optional end and probably already stops on whatever errors the verdict holds. An existing test gives an absent end together with a still at 80000 s. That command line has neither --frames nor --video, so the new branch adds no error to it.

A test should pin the range of 0.001 to 0.01 with no known end, once with --frames and once with --video, and compare the full error text. Next to it belong the range of 0.01 to 0.02, a --from without --to, and a --to without --from, all of which must give no errors. The 98 s example guards the shared wording for a known end.

@@ -23,6 +23,20 @@
     return text.empty() ? "the show" : text;
 }
 
+bool writesFrames(const CaptureOptions& options) {
+    return !options.framesDirectory.empty() || !options.videoFile.empty();
+}
+
+// Whether no frame of the frame clock lies at or after --from and at or before `lastMS`.
+bool rangeIsEmpty(const CaptureOptions& options, long long lastMS) {
+    return gridFramesBetween(options.fps, options.fromMS.value_or(0), lastMS) == 0;
+}
+
+// The error for a range that holds no frame; the caller adds the end of the show when that is what cuts the range.
+std::string emptyRangeText(const CaptureOptions& options) {
+    return rangeText(options) + " is shorter than one frame at " + std::to_string(options.fps) + " fps";
+}
+
 }  // namespace
 
 std::optional<long long> firstMillisecondAt(double showEnd) {
@@ -39,13 +53,18 @@
 
 CaptureTimesVerdict checkCaptureTimes(const CaptureOptions& options, std::optional<double> showEnd) {
     CaptureTimesVerdict verdict;
-    if (!showEnd) return verdict;
+    if (!showEnd) {
+        // No time is past an end that is not known, but a range that falls between two frames of the clock is
+        // empty in any show. Without --to the range is open, and frames always follow.
+        if (writesFrames(options) && options.toMS && rangeIsEmpty(options, *options.toMS))
+            verdict.errors.push_back(emptyRangeText(options));
+        return verdict;
+    }
     const std::string length = howLongTheShowRuns(*showEnd);
     for (const StillRequest& still : options.stills)
         if (pastTheEnd(still.timeMS, *showEnd))
             verdict.errors.push_back("still at " + still.seconds + " s (" + still.file + ") is past the end: " + length);
-    const bool writesFrames = !options.framesDirectory.empty() || !options.videoFile.empty();
-    if (!writesFrames) return verdict;
+    if (!writesFrames(options)) return verdict;
     if (options.fromMS && *options.fromMS > 0 && pastTheEnd(*options.fromMS, *showEnd)) {
         verdict.errors.push_back("--from " + secondsText(*options.fromMS / 1000.0) + " is past the end: " + length);
         return verdict;
@@ -57,9 +76,8 @@
     long long lastMS = endMS ? *endMS - 1 : INT_MAX;
     const bool endCuts = !options.toMS || *options.toMS > lastMS;
     if (!endCuts) lastMS = *options.toMS;
-    if (showHasFrames && gridFramesBetween(options.fps, options.fromMS.value_or(0), lastMS) == 0) {
-        verdict.errors.push_back(rangeText(options) + " is shorter than one frame at " + std::to_string(options.fps) +
-                                 " fps" + (endCuts ? " before the end: " + length : ""));
+    if (showHasFrames && rangeIsEmpty(options, lastMS)) {
+        verdict.errors.push_back(emptyRangeText(options) + (endCuts ? " before the end: " + length : ""));
     } else if (options.toMS && pastTheEnd(*options.toMS, *showEnd))
         verdict.notices.push_back("--to " + secondsText(*options.toMS / 1000.0) + " is past the end: " + length +
                                   (options.videoFile.empty() ? ", so the frames stop there" : ", so the video stops there"));
